The window in the desktop example handles keyboard focus badly. When it opens, neither the file list nor the text below it has the focus, so keys such as Page Down do nothing until the user clicks or presses Tab. The same happens after switching to another program and back: the control that was in use has lost the focus.

The window should open with the file list focused and its first file selected. When the user returns to the window, the focus should go back to whichever of the two controls had it last, so the example can be used from the keyboard.

When Windows activates a top-level window, the default handling of the activation message gives the focus to that window and not to one of its children. The window procedure handles WM_SIZE and WM_DESTROY here and does nothing about focus in between. The focus therefore stays on the frame, which has no use for keystrokes. Page Down or End goes to the frame and is dropped, although a list and a text box are on screen and could both scroll.

This happens at two moments that look different but have one cause. On opening, create_children fills the list and sets the text, but does not choose a control to start in. On returning from another program, the frame gets the focus again and the control that had it before is forgotten. Calling SetFocus once at startup would fix only the first moment, so the better place is WM_SETFOCUS on the frame, which arrives in both cases.

To pass the focus on, the frame has to know which control to pass it to. One option is to call GetFocus when WM_ACTIVATE reports that the window is being deactivated. That depends on the focus still being on the child at that point, and I am not sure this holds when the window is minimised. Both controls already announce that they have received the focus: the list view sends NM_SETFOCUS through WM_NOTIFY, and the edit control sends EN_SETFOCUS through WM_COMMAND. If I record those, the stored value is right however the window later loses activation.

I store the control ID in the window's GWLP_USERDATA slot instead of a global variable. The value then lives exactly as long as the window, and the existing IDs are enough because GetDlgItem turns them back into handles. The slot is probably free, since the example is small, but a quick search for GWLP_USERDATA should confirm that. create_children stores LIST_ID at the start, so restore_focus needs no special case for a window whose controls have never been focused.

The IDs need some care in WM_COMMAND. LIST_ID is 1 and TEXT_ID is 2, which are also the values of IDOK and IDCANCEL. The message loop probably uses IsDialogMessageW for Tab, and that function also turns Enter and Esc into WM_COMMAND messages with those two IDs. Checking only for ID 2 would mistake Esc in the list for the text box gaining the focus. The handler therefore also requires the notification code in the high word to be EN_SETFOCUS, which those messages do not carry. I add this to the comment on the constants, because renumbering or simplifying later could easily miss it. That comment also has to name restore_focus as a second user of the IDs.

Focus alone is not quite enough on opening. fill_list inserts rows without selecting one, so a focused list would give the user little sign that it has the keyboard. I set LVIS_FOCUSED and LVIS_SELECTED together on row 0 once the rows are in. Setting only LVIS_FOCUSED would be worse, because Down would then move from row 0 to row 1 and the first file would be skipped. If the list is empty, row 0 does not exist and LVM_SETITEMSTATE simply fails, so no check is needed.

Take a fresh start with two files, a.txt and B.txt. At present the frame has the focus after the window appears, no row is selected, and End has no effect. With the new handling the stored ID is 1, WM_SETFOCUS sends the focus to the list, and a.txt is selected. End then moves the selection to B.txt.

Now take a user who tabs to the text box, switches to another program and comes back. At present the frame has the focus and Page Down does nothing. With the new handling EN_SETFOCUS has stored 2, the frame receives WM_SETFOCUS, and GetDlgItem returns the text box for ID 2. Page Down scrolls the text again. SetFocus on its own does not touch the edit control's selection, so text that the user has marked there is still marked.

The new cases do not feed back into themselves. Moving the focus from the frame to the list makes the list send NM_SETFOCUS, which stores the same ID again and does not call SetFocus. Losing the focus stores nothing, so the last ID survives deactivation. Returning 0 for the other WM_NOTIFY and WM_COMMAND messages is safe, because 0 is the default answer for list view notifications and these controls expect no reply to the rest.

A test should create the window, show it, and check that GetFocus returns the control with ID 1 and that row 0 is selected. It should then focus the control with ID 2, move the focus to the frame, and expect it to return to ID 2. A third check should send WM_COMMAND with a wparam of 2 while the list has the focus, then focus the frame, and expect the list to get it back. That last check covers the overlap with IDCANCEL.

@@ -15,8 +15,9 @@
 const wchar_t WINDOW_CLASS[] = L"OnefileDesktopExample";
 const wchar_t WINDOW_TITLE[] = L"Onefile Desktop Example";
 const wchar_t ABOUT_FILE[] = L"data\\about.txt";
-// Control IDs are passed as the HMENU at creation and looked up again with GetDlgItem in lay_out,
-// so the two must differ.
+// Control IDs are passed as the HMENU at creation and looked up again with GetDlgItem in lay_out
+// and restore_focus, so the two must differ. They equal IDOK and IDCANCEL, which IsDialogMessageW
+// sends for Enter and Esc, so a WM_COMMAND handler must check the notification code as well.
 const int LIST_ID = 1;
 const int TEXT_ID = 2;
 // The gap in pixels around and between the controls: lay_out spends three of them vertically (top,
@@ -127,6 +128,25 @@
         item.pszText = size.data();
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     }
+    // Shows where the keyboard is when the list gets the focus. Both states are set together: with
+    // the focus state alone, the Down key would skip the first row. An empty list ignores this.
+    LVITEMW first = {};
+    first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    first.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+}
+
+// Stores the ID of the control that has the keyboard focus in the window's user data, which is
+// used for nothing else.
+void remember_focus(HWND window, int id) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, id);
+}
+
+// Activation gives the focus to the top-level window itself, which has no use for keys. This
+// passes it on to the control that had it last.
+void restore_focus(HWND window) {
+    int id = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SetFocus(GetDlgItem(window, id));
 }
 
 // Runs from WM_CREATE. The controls start at zero size and only get their places from lay_out on
@@ -160,6 +180,8 @@
         return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     fill_list(list, files);
+    // The list is the control to start in when the window is first activated.
+    remember_focus(window, LIST_ID);
     SetWindowTextW(text, read_text(folder + L"\\" + ABOUT_FILE).c_str());
 }
 
@@ -184,6 +206,24 @@
     case WM_SIZE:
         // For WM_SIZE, the low and high words of lparam are the new client width and height.
         lay_out(window, LOWORD(lparam), HIWORD(lparam));
+        return 0;
+    case WM_SETFOCUS:
+        restore_focus(window);
+        return 0;
+    case WM_NOTIFY: {
+        // The list view reports a gained focus here, the edit control through WM_COMMAND.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->idFrom == LIST_ID && header->code == NM_SETFOCUS) {
+            remember_focus(window, LIST_ID);
+        }
+        return 0;
+    }
+    case WM_COMMAND:
+        // The low word is the control ID and the high word the notification code. Esc arrives with
+        // the ID of the text but without EN_SETFOCUS.
+        if (LOWORD(wparam) == TEXT_ID && HIWORD(wparam) == EN_SETFOCUS) {
+            remember_focus(window, TEXT_ID);
+        }
         return 0;
     case WM_DESTROY:
         // Makes GetMessageW return 0 with wParam 0, which ends the loop in run_code.
